The date tests never check a UTC offset of exactly zero, which is a known offset and must not read as a missing one. Please cover it for parsed date texts and for dates converted in the machine's zone, so the two cases stay distinct.

In a `ZonedDate` the `zone` field holds the offset in minutes plus a bias of 1024, and 0 means that no offset is known. An offset of zero minutes must therefore be stored as 1024. The offset rows next to the place I want to extend use -05 and -0930, with zones 724 and 454. The rows ending in `Z`, in a fraction or in nothing all expect zone 0. A parser that treated a zero offset as no offset would satisfy every one of these rows.

The difference matters to callers, because `HasOffset` tests `zone` against 0, and `utc` carries the UTC kind only when an offset was given. For `2014-07-05T10:11:12Z` the table expects zone 0 and `2014-07-05 10:11:12 k0` as the UTC value. For `2014-07-05T10:11:12+0000`, which has no row today, I expect the same clock but zone 1024 and `k1`. I put the new rows directly after the `Z` row so that the contrast is easy to see. The short form `+00` gets a row too, since the header allows an offset of hours alone.

`MakeZonedDate` arrives at its offset from the machine's zone instead of from text, so the table cannot cover it. I give it a separate test under `Europe/London`, which is on UTC in January. A UTC value of 2014-01-05 16:00:00 must keep its clock, get zone 1024 and come back as the same raw instant. A local value with the same clock takes the other documented path, and must give zone 1024 and `2014-01-05 16:00:00 k1`. A January date is needed, because London is an hour ahead in summer.

The new test also checks `HasOffset` and `GetOffsetMinutes`. A default `ZonedDate` and the converted one both have 0 offset minutes, so only `HasOffset` tells them apart. The expectations follow from the contract in the header, so the library itself should need no change. The test relies on the system's zone data containing London.

@@ -192,6 +192,9 @@
         {u"2014-07-05 10:11:12-05", true, "2014-07-05 10:11:12 k0", 724, "2014-07-05 15:11:12 k1"},
         {u"2014-07-05T23:30:00-0930", true, "2014-07-05 23:30:00 k0", 454, "2014-07-06 09:00:00 k1"},
         {u"2014-07-05T10:11:12Z", true, "2014-07-05 10:11:12 k0", 0, "2014-07-05 10:11:12 k0"},
+        // A numeric offset of zero is a known offset, unlike the Z above.
+        {u"2014-07-05T10:11:12+0000", true, "2014-07-05 10:11:12 k0", 1024, "2014-07-05 10:11:12 k1"},
+        {u"2014-07-05 10:11:12+00", true, "2014-07-05 10:11:12 k0", 1024, "2014-07-05 10:11:12 k1"},
         {u"2014-07-05T10:11:12.250", true, "2014-07-05 10:11:12 k0", 0, "2014-07-05 10:11:12 k0"},
         {u"2014-07-05T10:11:12", true, "2014-07-05 10:11:12 k0", 0, "2014-07-05 10:11:12 k0"},
         {u"2014-07-05T10:11:12+0", true, "2014-07-05 10:11:12 k0", 0, "2014-07-05 10:11:12 k0"},  // too short for an offset
@@ -271,6 +274,25 @@
     EXPECT_EQ("2014-07-05 16:00:00 k1", Show(utc));
 }
 
+TEST(ZonedDates, ZeroOffsetIsAKnownOffset) {
+    ZoneScope zone("Europe/London");
+    ZonedDate zoned;
+    DT utc;
+    EXPECT_FALSE(zoned.HasOffset());
+    // London is on UTC in winter: the zone is the bare bias of 1024, not 0.
+    DT winter = DT::FromParts(2014, 1, 5, 16, 0, 0, DT::kUtc);
+    MakeZonedDate(winter, &zoned, &utc);
+    EXPECT_EQ("2014-01-05 16:00:00 k0", Show(zoned.time));
+    EXPECT_EQ(1024, zoned.zone);
+    EXPECT_TRUE(zoned.HasOffset());
+    EXPECT_EQ(0, zoned.GetOffsetMinutes());
+    EXPECT_EQ(winter.GetRaw(), utc.GetRaw());
+    // A local value there has the same clock in UTC.
+    MakeZonedDate(DT::FromParts(2014, 1, 5, 16, 0, 0, DT::kLocal), &zoned, &utc);
+    EXPECT_EQ(1024, zoned.zone);
+    EXPECT_EQ("2014-01-05 16:00:00 k1", Show(utc));
+}
+
 TEST(ZonedDates, ValidDates) {
     // Gregorian leap rules hold: 1900 has no 29 February, while 2000 and 2024 do; years outside 1
     // to 9999 are refused.
